The mark benchmarks work through opening a file and then measuring its text, so they cannot time a character that carries more combining marks than the limit: the reader refuses such a file. Yet this is where quadratic cost would hurt most. Please benchmark one character with a very long run of marks, well past the limit, in two ways: the layout measuring the text directly, and the reader refusing an SVG that holds it. Both should report complexity against the run's length, and an SVG that opens instead should show as an error.

The opening comment states the aim: opening a text of many combining marks and measuring it must take time that grows with the text's length, not with its square. The generator can already build any shape of such a text, since `SvgOfClusters` takes a number of clusters and a number of marks for each. What is missing is the shape that gives the limit its purpose, which is a single character followed by thousands of marks.

The limit, `emu::kMaxCombiningMarks`, is 30. It exists because shaping places each mark of a run against all the marks before it. Two separate defences rest on it: the document refuses a text with a longer run, and the layout leaves out the marks past the thirtieth in whatever text reaches it. A benchmark that opens a file and then measures it can only use runs within the limit, because there is no document to measure once the reader has refused. Neither defence is therefore timed on the input it is meant for.

Numbers show the stakes. For a run of 65536 marks, placing each against all those before it means about 2.1 billion pairs. With the run held to 30 marks there are 435 pairs, and what remains is one pass over the characters. If the layout stopped dropping marks, or dropped them only after shaping, runs within the limit would show no difference. A long run would show it at once as a quadratic fit.

I want two benchmarks and not one, since the two paths share no result. `BM_MeasureExcessMarks` gives the characters straight to `emu::TextLayout::Measure`, as a caller that bypasses the document would. `BM_RefuseExcessMarks` gives the SVG to `emu::ParseSvg` and expects null. Adding a third capture of the existing open-and-measure benchmark with a larger mark count would not work, because the parse fails before anything can be measured.

The layout needs the bare characters, without the SVG around them, and the present `SvgOfClusters` only returns them wrapped. I split it: `TextOfClusters` builds the characters and `SvgOfClusters` puts the same opening and closing tags around them. For two clusters of one mark, the content between the tags is six bytes, "a" and the two bytes of U+0301 twice, under both the present and the new form, so existing inputs do not change. `TextOfClusters(1, 1024)` gives 2049 bytes, one "a" and 1024 marks.

The run lengths go from `kFewMarks`, 1024, to `kManyMarks`, 65536, which with the multiplier of 4 gives four sizes: 1024, 4096, 16384 and 65536. All lie far above 30, and a `static_assert` ties the smallest to the limit, so that raising the limit beyond it fails to compile instead of quietly timing runs that are allowed. The largest text has 65537 characters, well under the 1048576 that the reader accepts in one text. The refusal is therefore due to the marks and not to the text's size.

In the measuring benchmark I make a new `emu::TextLayout` in each iteration, over the shared catalogue. The layout keeps the lines it has laid out, so reusing one would probably time a cache lookup from the second iteration on. The price is that each iteration also builds the font map. That cost does not depend on the run's length, so it weighs on the smallest size but does not bend the growth. The span is made outside the loop, because it only points into a string that outlives it.

The refusal benchmark has to notice when its premise fails. If `ParseSvg` returns a document, the time belongs to another operation, so it calls `SkipWithError` and leaves the loop. It does not compare the text of the reader's message, since that wording belongs to the reader and a benchmark should not pin it. The measuring benchmark has no similar check: a correct width is a matter for the layout's own tests.

Both benchmarks set bytes processed and the complexity argument, and both end in `Complexity()` without a fixed order, like the registration just above them. Nothing here fails by itself when the growth turns quadratic; the reported fit is what a reader has to look at. The one new header is `<span>`, for the single-element span passed to `Measure`, and the opening comment has to mention the over-long run, because it speaks only of opening and then measuring.

@@ -1,10 +1,12 @@
 // Opening an SVG text of many combining marks and measuring it, as a view does when it first
-// draws: the time must grow with the text's length, not with its square.
+// draws: the time must grow with the text's length, not with its square. So must it for one run of
+// marks far past kMaxCombiningMarks, which the layout cuts short and the reader refuses.
 #include <benchmark/benchmark.h>
 
 #include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -14,16 +16,24 @@
 
 constexpr std::string_view kAcute = "\xCC\x81";  // U+0301, a combining mark
 constexpr std::int64_t kFewClusters = 1 << 10, kManyClusters = 1 << 16;
+constexpr std::int64_t kFewMarks = 1 << 10, kManyMarks = 1 << 16;  // on one character
 constexpr int kRangeMultiplier = 4;
+static_assert(kFewMarks > static_cast<std::int64_t>(emu::kMaxCombiningMarks));
 
-// A text of `clusters` times "a" with `marks` acute accents.
+// The characters: `clusters` times "a" with `marks` acute accents.
+std::string TextOfClusters(std::int64_t clusters, std::size_t marks) {
+    std::string text;
+    for (std::int64_t i = 0; i < clusters; ++i) {
+        text += 'a';
+        for (std::size_t k = 0; k < marks; ++k) text += kAcute;
+    }
+    return text;
+}
+
+// An SVG file whose one text holds those characters.
 std::string SvgOfClusters(std::int64_t clusters, std::size_t marks) {
-    std::string svg = R"(<svg xmlns="http://www.w3.org/2000/svg" width="200" height="100"><text x="10" y="50">)";
-    for (std::int64_t i = 0; i < clusters; ++i) {
-        svg += 'a';
-        for (std::size_t k = 0; k < marks; ++k) svg += kAcute;
-    }
-    return svg + "</text></svg>";
+    return R"(<svg xmlns="http://www.w3.org/2000/svg" width="200" height="100"><text x="10" y="50">)" +
+           TextOfClusters(clusters, marks) + "</text></svg>";
 }
 
 struct Fonts {
@@ -70,6 +80,49 @@
     ->Unit(benchmark::kMillisecond)
     ->Complexity();
 
+// Measures one "a" with more marks than the limit, given to the layout directly since no document
+// holds such a text: the argument is the number of marks.
+void BM_MeasureExcessMarks(benchmark::State& state) {
+    const std::string text = TextOfClusters(1, static_cast<std::size_t>(state.range(0)));
+    const emu::TextSpan line{text, {}};
+    const emu::FontCatalogue& fonts = SharedFonts().fonts;
+    for (auto _ : state) {
+        // A fresh layout each time, so that nothing is measured from its cache.
+        emu::TextLayout layout(fonts);
+        float width = layout.Measure(std::span(&line, 1)).width;
+        benchmark::DoNotOptimize(width);
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_MeasureExcessMarks)
+    ->RangeMultiplier(kRangeMultiplier)
+    ->Range(kFewMarks, kManyMarks)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+
+// Has the reader refuse a file with that text: the argument is the number of marks.
+void BM_RefuseExcessMarks(benchmark::State& state) {
+    const std::string svg = SvgOfClusters(1, static_cast<std::size_t>(state.range(0)));
+    Fonts& fonts = SharedFonts();
+    for (auto _ : state) {
+        emu::SvgError error;
+        const std::unique_ptr<emu::Document> document = emu::ParseSvg(svg, fonts.layout, &error);
+        if (document != nullptr) {
+            state.SkipWithError("a text past the limit of marks was opened");
+            break;
+        }
+        benchmark::DoNotOptimize(error.line);
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(svg.size()));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_RefuseExcessMarks)
+    ->RangeMultiplier(kRangeMultiplier)
+    ->Range(kFewMarks, kManyMarks)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+
 }  // namespace
 
 BENCHMARK_MAIN();
